The context tests reset the GL extensions and then load them again, but they check only that the second load reports success. A loader that returned true while the fallbacks stayed in place would pass unnoticed. The reset case also never asks whether map-buffer support is reported as gone. After a reload, the vertex-array-object and map-buffer functions should be shown to work just as they do after the first load. While a buffer is mapped, the driver should also report the pointer it handed out, and a deleted vertex array name should stop being one.

The fallback test calls ktGLResetExtensions, checks that the stand-ins behave, and finishes with one expectation that ktGLLoadExtensions returns true. That return value is the only evidence that the driver's functions are back. KTGL.h says it reports whether vertex-array objects are available, so it says nothing about the map-buffer half, and it does not prove that the entry points themselves have changed.

This matters beyond the one test. The fixture's ensureGL loads the extensions again only when the test context is not the current one. A test that runs later in the same process with that context still current therefore depends on the reload at the end of the fallback test. If the reload were incomplete, the failure would appear somewhere else, far from its cause.

Consider a loader that returns true on the second call but leaves the fallbacks installed. Under the present lines EXPECT_TRUE(kite::ktGLLoadExtensions()) passes and the test ends green. Under the new lines glGenVertexArraysOES writes 0 into vao, so EXPECT_NE(vao, 0u) fails. glMapBufferOES returns null, so EXPECT_NE(mapped, nullptr) fails as well, and the defect is reported where it arises.

The reset side has a smaller gap of the same kind. The test expects ktGLHasVertexArrayObjects to be false after the reset but asks nothing about ktGLHasMapBuffer. If the reset put the fallback functions back and yet left map-buffer support reported as present, glMapBufferOES would still return null as expected and nothing would fail. Code that consults ktGLHasMapBuffer would then take the mapping path and receive null. One more EXPECT_FALSE beside the existing one covers this.

The simplest way to prove the reload would be to copy the body of ExtensionFunctionsAreLoadedFromTheDriver to the end of the fallback test. That gives two long sequences that have to agree, and they could drift apart. I prefer to move the sequence into two static helpers on the GLContextTest fixture, expectVertexArraysWork and expectBufferMappingWorks, and call both helpers from both tests. The same expectations then define what working means before the reset and after the reload.

I considered a separate test for the reload, but it would have to reset the extensions itself and so repeat the start of the fallback test. The fallback test already goes through reset and reload, and it has to leave the extensions loaded in any case. Checking the result at that point costs a few calls and adds no dependence on the order in which tests run.

While the sequences move, I sharpen each of them once. After glDeleteVertexArraysOES the name should no longer be a vertex array object, so glIsVertexArrayOES must give GL_FALSE. While the buffer is mapped, glGetBufferPointervOES with GL_BUFFER_MAP_POINTER_OES must return the same pointer that glMapBufferOES returned. That function is the third map-buffer entry point in KTGL.h, and the present mapping sequence uses only the other two. The pointer query belongs inside the existing check for a non-null mapping, because there is nothing to compare when mapping fails.

The error check needs some care. The present test reads glGetError once, after both sequences. I put that expectation at the end of each helper, so an error raised by the vertex-array calls is reported there and is not attributed to the buffer calls. In the fallback test, the existing glGetError expectation stays ahead of the reload, so the fallbacks are still judged on their own. The helpers also clean up after themselves. They unbind before deleting, so a second run in the same context starts without their bindings.

Shared helpers have one drawback, which is that a failure is reported at a line inside the helper and does not say which test state it came from. A SCOPED_TRACE placed after the reload adds that context to the failures that follow it. I keep the helpers on EXPECT rather than ASSERT, because a fatal assertion would only leave the helper early and could skip the unbind and delete calls. The two ASSERT_TRUE guards in the loaded test stay where they are, so a driver without the extensions still stops that test at once.

The comment at the top of the file describes two phases, loaded and then reset, so it has to mention the third. The comment above the reload must also promise more than a reported success. The behaviour to pin down is that both availability queries are true after the reload and that both helpers pass again. I expect this to hold as the engine stands, since the loader is documented to resolve the extension functions for the current context. The loader's handling of glGetBufferPointervOES is the one part I infer from its declaration in KTGL.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the offscreen OpenGL ES context that kitetest::GLTest provides: its colour, depth and
  * stencil bit depths, its version string, and where reads land relative to the framebuffer
- * corners. Also checks how the vertex-array-object and map-buffer entry points behave, first with
- * the driver's extensions loaded and then after they are reset.
+ * corners. Also checks how the vertex-array-object and map-buffer entry points behave with the
+ * driver's extensions loaded, after they are reset, and once they are loaded again.
  */
 #include "kitetest/GLTestContext.h"
 
@@ -12,7 +12,40 @@
 
 namespace {
 
-class GLContextTest : public kitetest::GLTest {};
+class GLContextTest : public kitetest::GLTest {
+protected:
+    // Takes one vertex array object from creation to deletion.
+    static void expectVertexArraysWork() {
+        GLuint vao = 0;
+        glGenVertexArraysOES(1, &vao);
+        EXPECT_NE(vao, 0u);
+        glBindVertexArrayOES(vao);
+        EXPECT_EQ(glIsVertexArrayOES(vao), GL_TRUE);
+        glBindVertexArrayOES(0);
+        glDeleteVertexArraysOES(1, &vao);
+        EXPECT_EQ(glIsVertexArrayOES(vao), GL_FALSE);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Maps and unmaps a small buffer; while mapped, the driver reports the same pointer.
+    static void expectBufferMappingWorks() {
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, 64, nullptr, GL_STREAM_DRAW);
+        void* mapped = glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+        EXPECT_NE(mapped, nullptr);
+        if (mapped) {
+            void* reported = nullptr;
+            glGetBufferPointervOES(GL_ARRAY_BUFFER, GL_BUFFER_MAP_POINTER_OES, &reported);
+            EXPECT_EQ(reported, mapped);
+            EXPECT_EQ(glUnmapBufferOES(GL_ARRAY_BUFFER), GL_TRUE);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glDeleteBuffers(1, &buffer);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+};
 
 TEST_F(GLContextTest, ContextHasRequestedBuffers) {
     GLint depth = 0, stencil = 0, red = 0, alpha = 0;
@@ -54,26 +87,8 @@
     // Mesa has both extensions; the real functions hand out names.
     ASSERT_TRUE(kite::ktGLHasVertexArrayObjects());
     ASSERT_TRUE(kite::ktGLHasMapBuffer());
-    GLuint vao = 0;
-    glGenVertexArraysOES(1, &vao);
-    EXPECT_NE(vao, 0u);
-    glBindVertexArrayOES(vao);
-    EXPECT_EQ(glIsVertexArrayOES(vao), GL_TRUE);
-    glBindVertexArrayOES(0);
-    glDeleteVertexArraysOES(1, &vao);
-
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, 64, nullptr, GL_STREAM_DRAW);
-    void* mapped = glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
-    EXPECT_NE(mapped, nullptr);
-    if (mapped) {
-        EXPECT_EQ(glUnmapBufferOES(GL_ARRAY_BUFFER), GL_TRUE);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDeleteBuffers(1, &buffer);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectVertexArraysWork();
+    expectBufferMappingWorks();
 }
 
 TEST_F(GLContextTest, FallbacksStandInWhenExtensionsAreMissing) {
@@ -81,6 +96,7 @@
     // binding does nothing and mapping returns null, all without raising a GL error.
     kite::ktGLResetExtensions();
     EXPECT_FALSE(kite::ktGLHasVertexArrayObjects());
+    EXPECT_FALSE(kite::ktGLHasMapBuffer());
     GLuint vaos[2] = {7, 7};
     glGenVertexArraysOES(2, vaos);
     EXPECT_EQ(vaos[0], 0u);
@@ -88,8 +104,13 @@
     glBindVertexArrayOES(3); // no-op, no crash
     EXPECT_EQ(glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES), nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Loading the extensions again must report success.
+    // Loading the extensions again must report success and bring the driver's functions back.
     EXPECT_TRUE(kite::ktGLLoadExtensions());
+    SCOPED_TRACE("after reloading the extensions");
+    EXPECT_TRUE(kite::ktGLHasVertexArrayObjects());
+    EXPECT_TRUE(kite::ktGLHasMapBuffer());
+    expectVertexArraysWork();
+    expectBufferMappingWorks();
 }
 
 } // namespace
